The layout planner tests check a successful plan only partially. Modules in these tests can be wider than one cell but never deeper, so an overlap in a module's second row along Z would go unseen. The line-shaped graph is only checked for success. Nothing compares a plan with its graph: kinds, parents, locked doors, or which openings are linked or walled. The dungeon is built from those fields, so a mistake there would reach players. Successful plans should be checked against their graph in full, with cases for deep modules and locked links.

The planner's result carries more than positions. Each `PlacedRoom` has a module, a corner cell and an `openingLink` entry per opening, and each `PlacedLink` has a parent, a child, two opening indexes and a `locked` flag. The present checks look at a small part of this. The seed test compares cell positions between two plans, looks for shared cells, and verifies that linked openings face each other and meet at one point.

The first gap is depth. `Module` takes `cx` and assigns only `cellsX`, so a module made by it keeps the default `cellsZ` of 1. The overlap loop matches that limit: it walks `dx` up to `cellsX` and inserts `r.cellX + dx` with a fixed `r.cellZ`. `ModuleDef` does have a `cellsZ` field, and the planner's contract rejects any overlap, so the second row of a module is part of the promise and goes unchecked here.

A concrete layout shows why this matters. Put the spawn at cell (0, 0) with a tower two cells deep to its east, so the tower holds (1, 0) and (1, 1). A corner room north of the spawn stands at (0, 1), and a room opening off its east side lands on (1, 1). The present loop would record only (1, 0) for the tower, so the last room's insert of (1, 1) would succeed and the overlap would pass. With a `dz` loop up to `cellsZ`, the tower also records (1, 1), and the later insert fails.

The second gap is the relation between the plan and the graph. The link loop takes `l.parent` and `l.child` as given and only compares the two openings. If the planner hung a room from the wrong parent but aligned the doors correctly, that loop would accept it. Likewise, nothing there compares a placed module's `kind` with the graph's, or reads `locked`, or reads `openingLink`.

The header states the contract precisely enough to check all of this. Rooms are in graph order, and links come one per non-spawn room, also in graph order. So link 0 must lead into room 1, and in general link `i` must lead into room `i + 1`, with `parent` and `locked` equal to that graph room's values. For `openingLink`, the expected content can be rebuilt from the links alone: start every opening at -1, then write the link index at both ends of each link. Comparing whole vectors also catches an opening that claims a link no link refers to, as well as an entry count that differs from the module's opening count.

I put these checks in one function, `ExpectPlanFollowsGraph`, instead of extending the loops inside the seed test. The alternative is to leave them in place and copy them into every test that gets a successful plan, but the copies would drift apart, and the line-shaped case shows what happens when the checks are not at hand: it stops at `ASSERT_TRUE(ok)`. The existing overlap and opening checks move into the function unchanged in strength, with the overlap one extended to depth.

The function uses `ASSERT_EQ` where a later index depends on the value. The room and link counts come first, and `l.child` and `l.parent` are asserted before they index into the rooms. Everything else stays `EXPECT`, so one wrong field does not hide the others. A fatal assertion in a helper only leaves the helper, so the seed test asserts for itself that both plans have the same number of rooms before it indexes into the second one.

The seed test keeps its own job, which is determinism. It still compares `cellX` and `cellZ`, and I add `module` and `openingLink`. Two plans could put their rooms in the same cells and still differ in which doors are joined, for example where two halls share two openings along one edge. Comparing module pointers is sound because both plans come from the same `ModuleSet` object, and the plan refers to its modules by pointer.

For the line-shaped set, where modules open only east and west, a valid plan must keep each room in the spawn's row. I check that directly on `cellZ`, next to the general checks. I do not pin exact columns, because the order can be mirrored depending on which opening of the spawn the first child takes, and the seeded choice is the planner's business.

The deep module needs a case where depth alone decides the outcome. The spawn opens north and east, the tower opens only west, the corner opens south and east, and the end room opens only west. Each room therefore has just one possible place. With `cellsZ` at 1 the tower leaves (1, 1) free and the plan must succeed. With `cellsZ` at 2 the same graph has no valid layout, so the plan must fail. Asserting both halves matters: a failure alone could come from a mistake in the openings and prove nothing about the second row.

A refusal does not show that deep modules work when there is room for them, so I also want a successful mix. One set holds a tower with two openings on its east and west sides and a hall two cells wide, and the graph marks the links into rooms 2 and 4 as locked. Seeds 0 to 9 vary which openings are picked. `SCOPED_TRACE` names the seed, because a failure inside the shared function would otherwise not say which plan was wrong.

I expect these checks to hold with the planner as it is, since each follows from its documented contract: backtracking until a layout is found, rejecting overlaps, and graph order for rooms and links. The graph in the mixed case has five rooms with plenty of free openings, so a layout always exists. I avoid expecting particular coordinates from a seed, because that would tie the tests to the order in which the random generator is consumed.

In the helper, `cz` defaults to 1 and comes after `cx`, so existing calls of `Module` keep their meaning. Its comment says that only the width can be varied, which stops being true, so it has to describe both sizes. No new include is needed, since the set, pair and vector types are already in use here.

@@ -8,14 +8,16 @@
 namespace vm {
 namespace {
 
-// The kind doubles as the module's name, and only the width can be varied; the other sizes stay at
-// their defaults. An opening's number is its cell along that side, so a module two cells wide can
-// have openings 0 and 1 to the north.
-ModuleDef Module(const std::string& kind, std::vector<ModuleOpening> openings, int cx = 1) {
+// The kind doubles as the module's name. The size is given in cells, cx along X and cz along Z; the
+// floor stays at its default. An opening's number is its cell along that side, so a module two cells
+// wide can have openings 0 and 1 to the north, and one two cells deep the same to the east.
+ModuleDef Module(const std::string& kind, std::vector<ModuleOpening> openings, int cx = 1,
+                 int cz = 1) {
     ModuleDef m;
     m.name = kind;
     m.kind = kind;
     m.cellsX = cx;
+    m.cellsZ = cz;
     m.openings = std::move(openings);
     return m;
 }
@@ -34,6 +36,48 @@
 
 const std::vector<ModuleOpening> kAllSides = {
     {Side::North, 0}, {Side::East, 0}, {Side::South, 0}, {Side::West, 0}};
+
+// What holds for any successful plan: its rooms and links are the graph's, in the graph's order, no
+// two rooms share a cell, and linked openings meet.
+void ExpectPlanFollowsGraph(const ModuleGraph& g, const LayoutPlan& plan) {
+    ASSERT_EQ(plan.rooms.size(), g.rooms.size());
+    ASSERT_EQ(plan.links.size() + 1, g.rooms.size());
+    std::set<std::pair<int, int>> cells;
+    std::vector<std::vector<int>> linkOf;  // the openingLink each room should have
+    for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
+        const PlacedRoom& r = plan.rooms[i];
+        EXPECT_EQ(r.module->kind, g.rooms[i].kind);
+        linkOf.emplace_back(r.module->openings.size(), -1);
+        // A hall two cells wide placed at x = 3 claims cells 3 and 4. The insert fails when an
+        // earlier room already holds one of them.
+        for (int dx = 0; dx < r.module->cellsX; ++dx)
+            for (int dz = 0; dz < r.module->cellsZ; ++dz)
+                EXPECT_TRUE(cells.insert({r.cellX + dx, r.cellZ + dz}).second)
+                    << "overlap at room " << i;
+    }
+    for (std::size_t i = 0; i < plan.links.size(); ++i) {
+        // The spawn has no link of its own, so link 0 leads into room 1.
+        const PlacedLink& l = plan.links[i];
+        ASSERT_EQ(l.child, int(i + 1));
+        ASSERT_EQ(l.parent, g.rooms[i + 1].parent);
+        EXPECT_EQ(l.locked, g.rooms[i + 1].locked);
+        const auto& p = plan.rooms[std::size_t(l.parent)];
+        const auto& c = plan.rooms[std::size_t(l.child)];
+        const auto& po = p.module->openings[std::size_t(l.parentOpening)];
+        const auto& co = c.module->openings[std::size_t(l.childOpening)];
+        // A parent's east opening has to meet a child's west one.
+        EXPECT_EQ(co.side, Opposite(po.side));
+        const Vec3 d = OpeningPoint(p, po) - OpeningPoint(c, co);
+        // The distance is compared squared, so the openings may lie up to 0.001 apart; height is
+        // left out.
+        EXPECT_LT(d.x * d.x + d.z * d.z, 1e-6f);
+        linkOf[std::size_t(l.parent)][std::size_t(l.parentOpening)] = int(i);
+        linkOf[std::size_t(l.child)][std::size_t(l.childOpening)] = int(i);
+    }
+    // Openings that no link uses must be walled (-1).
+    for (std::size_t i = 0; i < plan.rooms.size(); ++i)
+        EXPECT_EQ(plan.rooms[i].openingLink, linkOf[i]) << "room " << i;
+}
 
 // Rooms 1 and 8 hang from the spawn and rooms 3 and 4 from the first hall, so the planner has to
 // branch as well as chain.
@@ -61,28 +105,14 @@
     auto a = PlanLayout(g, set, 42);
     auto b = PlanLayout(g, set, 42);
     ASSERT_TRUE(a && b);
-    std::set<std::pair<int, int>> cells;
+    ExpectPlanFollowsGraph(g, a.value());
+    ASSERT_EQ(a->rooms.size(), b->rooms.size());
     for (std::size_t i = 0; i < a->rooms.size(); ++i) {
         const PlacedRoom& r = a->rooms[i];
+        EXPECT_EQ(r.module, b->rooms[i].module);
         EXPECT_EQ(r.cellX, b->rooms[i].cellX);
         EXPECT_EQ(r.cellZ, b->rooms[i].cellZ);
-        // A hall two cells wide placed at x = 3 claims cells 3 and 4. The insert fails when an
-        // earlier room already holds one of them.
-        for (int dx = 0; dx < r.module->cellsX; ++dx)
-            EXPECT_TRUE(cells.insert({r.cellX + dx, r.cellZ}).second) << "overlap at room " << i;
-    }
-    // Linked openings meet: same point on the shared edge, facing each other.
-    for (const PlacedLink& l : a->links) {
-        const auto& p = a->rooms[std::size_t(l.parent)];
-        const auto& c = a->rooms[std::size_t(l.child)];
-        const auto& po = p.module->openings[std::size_t(l.parentOpening)];
-        const auto& co = c.module->openings[std::size_t(l.childOpening)];
-        // A parent's east opening has to meet a child's west one.
-        EXPECT_EQ(co.side, Opposite(po.side));
-        const Vec3 d = OpeningPoint(p, po) - OpeningPoint(c, co);
-        // The distance is compared squared, so the openings may lie up to 0.001 apart; height is
-        // left out.
-        EXPECT_LT(d.x * d.x + d.z * d.z, 1e-6f);
+        EXPECT_EQ(r.openingLink, b->rooms[i].openingLink);
     }
 }
 
@@ -94,8 +124,11 @@
     set.modules = {Module("spawn", {{Side::East, 0}, {Side::West, 0}}),
                    Module("room", {{Side::East, 0}, {Side::West, 0}})};
     // This one fits with the spawn in the middle: the rooms stand in the order 3, 1, 0, 2.
-    auto ok = PlanLayout(Graph({{"spawn", -1}, {"room", 0}, {"room", 0}, {"room", 1}}), set, 3);
+    const ModuleGraph line = Graph({{"spawn", -1}, {"room", 0}, {"room", 0}, {"room", 1}});
+    auto ok = PlanLayout(line, set, 3);
     ASSERT_TRUE(ok);
+    ExpectPlanFollowsGraph(line, ok.value());
+    for (const PlacedRoom& r : ok->rooms) EXPECT_EQ(r.cellZ, ok->rooms[0].cellZ);
     // Room 1 needs one opening towards its parent and two for its children, but the module has two
     // in all, so no order of attempts can succeed.
     auto bad = PlanLayout(Graph({{"spawn", -1}, {"room", 0}, {"room", 1}, {"room", 1}}), set, 3);
@@ -107,6 +140,23 @@
     EXPECT_NE(bad.ErrorText().find("line"), std::string::npos);
 }
 
+// Every room has one possible place: the tower east of the spawn, the corner north of it, and the
+// end east of the corner, which is the cell north of the tower's first one.
+TEST(LayoutPlannerTest, TheSecondRowOfADeepModuleIsTakenToo) {
+    ModuleSet set;
+    set.theme = "rows";
+    set.modules = {Module("spawn", {{Side::North, 0}, {Side::East, 0}}),
+                   Module("corner", {{Side::South, 0}, {Side::East, 0}}),
+                   Module("end", {{Side::West, 0}}), Module("tower", {{Side::West, 0}})};
+    const ModuleGraph g = Graph({{"spawn", -1}, {"tower", 0}, {"corner", 0}, {"end", 2}});
+    auto flat = PlanLayout(g, set, 5);
+    ASSERT_TRUE(flat);
+    ExpectPlanFollowsGraph(g, flat.value());
+    // Two cells deep, the tower stands where the end has to go.
+    set.modules.back().cellsZ = 2;
+    EXPECT_FALSE(PlanLayout(g, set, 5));
+}
+
 TEST(LayoutPlannerTest, AKindTheSetLacksIsNamedInTheError) {
     ModuleSet set;
     set.theme = "test";
@@ -114,6 +164,24 @@
     auto r = PlanLayout(Graph({{"spawn", -1}, {"boss", 0}}), set, 1);
     ASSERT_FALSE(r);
     EXPECT_NE(r.ErrorText().find("\"boss\""), std::string::npos);
+}
+
+TEST(LayoutPlannerTest, WideAndDeepModulesAndLockedLinksFollowTheGraphForAnySeed) {
+    ModuleSet set;
+    set.theme = "test";
+    set.modules = {
+        Module("spawn", kAllSides), Module("room", kAllSides), Module("hall", kAllSides, 2),
+        Module("tower", {{Side::East, 0}, {Side::East, 1}, {Side::West, 0}, {Side::West, 1}}, 1, 2)};
+    ModuleGraph g =
+        Graph({{"spawn", -1}, {"tower", 0}, {"hall", 1}, {"room", 1}, {"tower", 0}});
+    g.rooms[2].locked = true;
+    g.rooms[4].locked = true;
+    for (int seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto plan = PlanLayout(g, set, seed);
+        ASSERT_TRUE(plan);
+        ExpectPlanFollowsGraph(g, plan.value());
+    }
 }
 
 TEST(LayoutPlannerTest, GraphsAndModulesAreCheckedAtLoadWithFileAndField) {
